Reading an Ogg Vorbis stream costs more work and memory than it should, and loses precision. Every channel of a surround file is converted to 16 bits although two are kept, each open stream carries a 16 KiB scratch block, and a multi-channel link inside a mono stream is clipped and rounded before its front channels are averaged. Convert just the channels that are played, keep no decoded samples in the stream object, and limit and round that mono mix once, at the end. That mix may change slightly, and so may the frames one read returns; other samples should sound as before.

The Ogg stream decodes in two stages today. decodeBlock asks ov_read for interleaved 16-bit samples in block, which is 16384 bytes long, and shapeBlock then copies the wanted channels from block to the caller's buffer. Because the caller may want fewer frames than block holds, read also has to remember what is left over, through pendingFrames, pendingOffset and pendingChannels.

The first cost is wasted conversion. ov_read knows nothing of the one or two channels that PcmStream delivers, so it converts every channel of the link. For a six-channel file, 16384 bytes hold at most 1365 frames, or 8190 samples. shapeBlock then reads channel 0 and channel 2 of each frame and ignores the other four, so two thirds of the conversion and interleaving serves nothing. On a music track that is repeated for as long as the track plays.

The second cost is precision, and it shows when channelCount is 1 but a later link of a chained stream has more channels. In that case shapeBlock averages two values that have already been limited to 16 bits and rounded, and its integer division by 2 then truncates toward zero. The mix therefore goes through a limit and two roundings, where a single limit and a single rounding at the end would be enough.

Two samples show the difference. Suppose the front left is 1.2 and the front right is 0.2, with full scale at 1. ov_read gives 32767 for the left, because 39322 does not fit, and 6554 for the right. Their sum is 39321, and the division gives 19660. Averaging the floats first gives 0.7, which becomes 22938 and needs no limiting at all. The present result is too quiet purely because the left channel is clipped before the mix.

A quiet pair shows the smaller error. Samples worth 3.4 and 4.2 steps of the 16-bit scale become 3 and 4, and (3 + 4) / 2 is 3. The average of the unrounded values is 3.8, so the nearest step is 4. This is one step and nobody is likely to hear it alone, but there is no reason to keep it once the floats are at hand.

ov_read_float answers both points. It belongs to the same library and takes the same OggVorbis_File, but it hands back one array of floats per channel, straight from the decoder, together with the number of frames and the link. It also takes a limit in frames and marks only the returned frames as consumed, so the remainder stays in the decoder for the next call. That makes block and the three pending fields unnecessary.

I considered keeping ov_read and only tidying shapeBlock. That could correct the truncating division, but the clipping has already happened by then and the unused channels are already converted. Enlarging block would not help either, since it only changes how often the same work is done. Filling the caller's whole buffer in one read is tempting too, but PcmStream already allows a short count, so I leave one decoder call per read, apart from skipped holes.

With floats, the conversion to 16 bits becomes this file's job, and toSample does it: scale by 32768, limit to the range from -32768 to 32767, then round with std::lrint. For an ordinary stereo pair of 0.5 and -1.5 both ways give 16384 and -32768. ov_read also scales by 32768, rounds to nearest and limits, so stereo and plain mono should come out the same. An exact half step is the one place where rounding could depend on how the library is built.

The order of the limits matters. Limiting before the conversion means std::lrint never receives a value far outside the range, whatever a malformed file makes the decoder produce. A NaN needs care as well, because std::clamp would pass it through. std::min with the scaled value first returns the NaN, and std::max with -32768 first then returns -32768, so the nested form always yields a valid sample. I put that in the comment, since someone could otherwise swap the arguments in good faith.

The channel choice stays with rightChannel, which now picks an array instead of an offset within a frame. For a one-channel link it returns 0, so left and right are the same array. A stereo stream then gets the sample twice, as it does now, and a mono stream gets (x + x) * 0.5, which is x again. Plain mono files therefore need no special case.

The status handling keeps its meaning. OV_HOLE is skipped, 0 is the end of the sound, and any other negative value becomes -1. The link's vorbis_info is still checked for a missing pointer, for fewer than one channel and for a rate that differs from the stream's. The check that pendingFrames is not 0 guards against a frame wider than block, and it has no meaning once there is no block. The limit passed to ov_read_float is an int, so maxFrames has to be capped at the largest int before the cast.

The float arrays belong to the decoder and are only good until it is next used. read shapes them at once, before it returns, so no pointer outlives the call. restart becomes simpler for the same reason: any frames not yet handed out live inside the decoder, and the ov_clear that restart already does discards them. There is no longer a count to reset alongside it, which matters because track_stream.cpp depends on restart for looping music.

A caller can notice two things. The mono mix of a multi-channel link changes as in the examples above. The number of frames from a single read may also differ, because it no longer depends on how many frames fit in 16384 bytes. For a surround file, one call can return more than before. Both counts are within what PcmStream::read promises, and callers that loop until 0 or -1, as the decoders' users probably all do, get the same frames in total.

A test should read one stream with a small maxFrames and again with a large one, and require identical samples, because that pins down the handover of leftovers that the decoder now does. A six-channel file should still give its front left and right. A mono stream chained to a loud stereo link would cover the mix, with some tolerance because Vorbis is lossy. A restart after a partial read should begin again at the first frame, with nothing left from the earlier position.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "media/sound/sound_decoders.h"
 
@@ -26,18 +28,28 @@
     return channels >= 3 ? 2 : 0;
 }
 
-// One block of ov_read output shaped to the stream's one or two channels (a chained
-// stream may change its channel count from one link to the next).
-void shapeBlock(const int16_t* block, size_t frames, int blockChannels, int channels, int16_t* out) {
-    const int right = rightChannel(blockChannels);
+// A decoder sample (full scale is -1 to 1) as 16 bits: the nearest step, limited to the
+// range. The limits come before the rounding, and with their arguments in this order a
+// NaN from a malformed file ends up at the lower limit instead of reaching lrint.
+int16_t toSample(float value) {
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Decoder output (one array of floats a channel) shaped to the stream's one or two
+// channels; a chained stream may change its channel count from one link to the next.
+// Only the channels that are played are converted.
+void shapeFrames(const float* const* planes, size_t frames, int planeCount, int channels, int16_t* out) {
+    const float* left = planes[0];
+    const float* right = planes[rightChannel(planeCount)];
+    if (channels == 1) {
+        // Averaged as floats, so a loud channel is not clipped before the mix.
+        for (size_t f = 0; f < frames; ++f) out[f] = toSample((left[f] + right[f]) * 0.5f);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = block + f * blockChannels;
-        if (channels == 1) {
-            out[f] = static_cast<int16_t>((frame[0] + frame[right]) / 2);
-        } else {
-            out[2 * f] = frame[0];
-            out[2 * f + 1] = frame[right];
-        }
+        out[2 * f] = toSample(left[f]);
+        out[2 * f + 1] = toSample(right[f]);
     }
 }
 
@@ -98,26 +110,20 @@
         channelCount = info->channels == 1 ? 1 : 2;
     }
 
-    // Frames left over from the last ov_read first, then ov_read until it gives samples or
-    // reports the end; holes in the stream are skipped.
+    // Frames that do not fit into out stay inside the decoder, which hands them out on the
+    // next call; nothing decoded is kept here.
     long read(int16_t* out, size_t maxFrames) override {
         if (!isOpen) return -1;
-        if (pendingFrames == 0) {
-            const long status = decodeBlock();
-            if (status <= 0) return status;
-        }
-        const size_t frames = std::min(pendingFrames, maxFrames);
-        const auto* samples = reinterpret_cast<const int16_t*>(block) + pendingOffset * pendingChannels;
-        shapeBlock(samples, frames, pendingChannels, channelCount, out);
-        pendingOffset += frames;
-        pendingFrames -= frames;
-        return static_cast<long>(frames);
+        float** planes = nullptr;
+        int planeCount = 0;
+        const long frames = decodeFrames(maxFrames, planes, planeCount);
+        if (frames > 0) shapeFrames(planes, static_cast<size_t>(frames), planeCount, channelCount, out);
+        return frames;
     }
 
     bool restart() override {
         if (isOpen) ov_clear(&file);
         isOpen = false;
-        pendingFrames = 0;
         const int oldRate = rate;
         const int oldChannels = channelCount;
         if (!open()) return false;
@@ -126,21 +132,21 @@
     }
 
 private:
-    // One ov_read into block: the frames it gave, 0 at the end, -1 on damage.
-    long decodeBlock() {
+    // The next frames of the decoder, at most maxFrames: their number, 0 at the end, -1 on
+    // damage; holes in the stream are skipped. planes then points at one array a channel,
+    // planeCount of them, owned by the decoder and valid until it is used again.
+    long decodeFrames(size_t maxFrames, float**& planes, int& planeCount) {
+        const int limit = static_cast<int>(std::min<size_t>(maxFrames, std::numeric_limits<int>::max()));
         while (true) {
             int link = 0;
-            const long got = ov_read(&file, block, sizeof block, 0, 2, 1, &link);
+            const long got = ov_read_float(&file, &planes, limit, &link);
             if (got == 0) return 0;
             if (got == OV_HOLE) continue;
             if (got < 0) return -1;
             const vorbis_info* info = ov_info(&file, link);
             if (!info || info->channels < 1 || info->rate != rate) return -1;
-            pendingChannels = info->channels;
-            pendingFrames = static_cast<size_t>(got) / (2 * info->channels);
-            pendingOffset = 0;
-            if (pendingFrames == 0) return -1;  // a frame wider than the block: not a sound we play
-            return static_cast<long>(pendingFrames);
+            planeCount = info->channels;
+            return got;
         }
     }
 
@@ -149,10 +155,6 @@
     bool isOpen = false;
     int64_t lastFrame = -1;  // as the stream's last page states it
     bool lastFrameRead = false;
-    alignas(int16_t) char block[16384];
-    size_t pendingFrames = 0;  // decoded frames in block not yet handed out
-    size_t pendingOffset = 0;
-    int pendingChannels = 1;
 };
 
 }  // namespace
